When a PNG is passed where a picture file is expected, readPictureFile does not notice. It reads the compressed bytes as picture letters and returns a page of scattered colours with no error, so the mistake only shows up when somebody looks at the result.

readPictureFile should recognise a PNG by its content, whatever the file is called, and return the same page that readPng gives for it. A PNG that libpng cannot read should raise an ImageError that names the file. Picture texts must read as they do today, and readPng must keep its results and errors.

readPictureFile loads the whole file into `text`, checks the stream for a read error and passes the bytes to pageFromPictureText. Nothing between those steps asks what kind of file it is. The text reader is forgiving by contract: the letters A..P give colours 0 to 15, and any other character gives 0. That suits a slightly damaged picture text, but it also means that no input is ever refused, and a PNG is accepted like anything else.

A PNG starts with the bytes 0x89, 'P', 'N', 'G', CR, LF, 0x1a, LF. Read as picture text, the first line is the four characters before the CR LF, so the first row of the page begins 0, 15, 13, 6 and the rest of that row is 0. The second line holds only 0x1a and gives a row of zeros. After that come chunk names and compressed data, in which any byte that happens to fall in A..P becomes a colour. The caller gets a valid Page and no exception.

The module already knows how to turn a PNG into colour numbers, because readPng does it. The useful behaviour is therefore to read the PNG, not merely to reject it. Rejecting it would be a smaller change, but it would send the user off to convert a file that the same code can already decode. With the new check, the example above returns the page that readPng returns for the same file.

The check should look at the content and not at the file name. An extension can be wrong or missing, and the bytes are already in memory when the decision has to be made. I compare only the first four bytes, as `kPngMark`. The byte 0x89 is not ASCII, so a text made of the letters A..P cannot start with it. A text that begins "PNGA" lacks that byte, stays on the text path and still gives 15, 13, 6, 0.

I choose four bytes and not the full eight-byte signature because the other four exist partly to expose converted line ends. Suppose a transfer has turned CR LF into LF, so that the file starts 0x89, 'P', 'N', 'G', LF, 0x1a, LF. A comparison with all eight bytes would fail, and the damaged file would fall back to the text reader and produce the same silent nonsense. With four bytes it goes to libpng, which refuses the signature, and the caller gets an ImageError with the path and libpng's own message.

The shortest solution would be to call readPng(path) from readPictureFile once the mark is found. That opens and reads the file a second time, and the second read could meet different content from the bytes that were just examined. libpng can begin a read from memory as well as from a file, so I prefer to decode the bytes already held in `text`.

The opposite arrangement, in which readPng also loads its file into memory first, would give a single path with no callable parameter. I decide against it because readPng would then load an entire file before the header could be looked at. Today libpng opens the file itself, and the picture size is checked when only the header has been read. Some error messages might change too, since opening failures would no longer come from libpng.

So the decoding body becomes `decodePng`, which takes a callable that makes the opening call. Everything after that call is shared: the size limit, the conversion to RGB and the mapping to colours. readPng keeps its requireExisting check and still opens through png_image_begin_read_from_file, so it runs the same steps in the same order as before. `pageFromPngBytes` supplies the in-memory opening call. The `fail` lambda stays inside the shared function and still copies the message before freeing the image, so both routes build their errors alike.

Lifetime is the one thing to be careful about with the memory route. libpng keeps a pointer to the bytes between the begin call and the end of the read, so the buffer has to live that long. `text` is a local of readPictureFile and outlives the whole call, and decodePng returns a Page by value that refers to nothing in the buffer. The unnamed namespace has to be reopened around the two helpers, because leaving the decoding body where it stands keeps the change small.

A test should write a page using several colours with writePng, read the file through readPictureFile and expect the same page as from readPng. A second test should shorten such a file to its first few bytes, keeping the four-byte mark, and expect an ImageError that contains the path. A third should convert the CR LF of the signature to LF and expect an ImageError too. A picture text starting with "PNG" should still be read as text, which pins down that the byte 0x89 is part of the decision.

@@ -21,6 +21,11 @@
 constexpr int kColours = 16;
 // Larger PNGs are refused rather than decoded whole into memory.
 constexpr std::uint64_t kMaxPngPixels = 64ull * 1024 * 1024;
+// A PNG begins with these four bytes. The first is no ASCII character, so a picture text of the
+// letters A..P never begins this way. The rest of the signature, which holds line ends, is left to
+// libpng: a PNG whose line ends were converted on the way is then still taken for a PNG and
+// refused with an error, not read as a text.
+constexpr std::string_view kPngMark = "\x89PNG";
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -140,11 +145,15 @@
   return best;
 }
 
-Page readPng(const std::filesystem::path& path) {
-  requireExisting(path);
+namespace {
+
+// The page that a PNG shows. Reading from a file and reading from memory differ only in the libpng
+// call that opens the picture: `begin` makes that call on the png_image it is given and returns
+// libpng's result, 0 for a failure. The path is used for the error texts alone.
+template <class Begin>
+Page decodePng(const std::filesystem::path& path, Begin begin) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  const std::string name = path.string();
   // Builds the exception and leaves the throw to the caller. A null argument selects libpng's own
   // message, which is copied before the image is freed.
   auto fail = [&](const char* what) -> ImageError {
@@ -152,7 +161,7 @@
     png_image_free(&png);
     return ImageError(describe(path, why.c_str()));
   };
-  if (!png_image_begin_read_from_file(&png, name.c_str())) throw fail(nullptr);
+  if (!begin(png)) throw fail(nullptr);
   // At this point only the header has been read, so the size is checked before any pixel buffer is
   // allocated. Widening to 64 bits keeps the product from wrapping: 70,000 x 70,000 is
   // 4,900,000,000, more than 32 bits hold.
@@ -180,6 +189,26 @@
     }
   }
   return page;
+}
+
+// The page that a PNG already held in memory shows; `path` says where the bytes came from. libpng
+// reads from `bytes` until the picture is finished, which is before this returns.
+Page pageFromPngBytes(const std::filesystem::path& path, std::string_view bytes) {
+  return decodePng(path, [&](png_image& png) {
+    return png_image_begin_read_from_memory(&png, bytes.data(), bytes.size());
+  });
+}
+
+}  // namespace
+
+Page readPng(const std::filesystem::path& path) {
+  requireExisting(path);
+  const std::string name = path.string();
+  // libpng opens the file itself, so a picture that is too large is refused from its header,
+  // without loading the rest of the file.
+  return decodePng(path, [&](png_image& png) {
+    return png_image_begin_read_from_file(&png, name.c_str());
+  });
 }
 
 Page pageFromPictureText(std::string_view text) {
@@ -212,6 +241,10 @@
   if (!in) throw ImageError(describe(path, std::strerror(errno)));
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw ImageError(describe(path, "read error"));
+  // The text reader accepts any bytes, so a PNG handed in as a picture file would give a page of
+  // scattered colours without an error. It is recognised by its content, whatever its name, and
+  // decoded from the bytes just read.
+  if (text.starts_with(kPngMark)) return pageFromPngBytes(path, text);
   return pageFromPictureText(text);
 }
 
